Two startup refusals mislead when a variable is present but blank. A TLS setting whose required partner is blank is told only that the partner is missing, and a blank RELAYMON_RETAIN_WILL gets no hint that leaving it unset selects the default. Both messages should explain the blank value, so the settings file can be corrected at once.

Needs treats a partner setting that is unset and one that is set but empty alike, which is right as a verdict but poor as an explanation. With MQTT_KEYFILE unset, a certificate gets "set without RELAYMON_MQTT_KEYFILE (a client certificate needs its key)". With RELAYMON_MQTT_KEYFILE= in the settings file it gets exactly the same text, although the user can see the variable there. The lookup already tells the two apart, because it returns nothing for an unset name and an empty string for an empty one. Needs simply drops that difference.

OnOrOff has a related gap. An empty RETAIN_WILL yields "\"\" is not \"on\" or \"off\"", yet the comment above the check says that the default is empty and that leaving the variable unset is what follows HA_DISCOVERY. Someone who writes an empty value to ask for the default is refused without learning how to get it. Accepting the empty text would also remove the confusion, but that comment makes the refusal deliberate, so I keep it and improve only the answer.

In both places I append to the present message instead of rewording it. The familiar beginning stays, and an unset partner or a wrong word such as "On" gets the same text as now. For the empty key the message gains "; RELAYMON_MQTT_KEYFILE is set but empty", and for the empty RETAIN_WILL it gains "; leave it unset to follow RELAYMON_HA_DISCOVERY". The second hint speaks of RETAIN_WILL in particular, so a later row that shares OnOrOff would need its own wording, and a comment should say so.

No value changes from accepted to refused or the other way round, so the order in which the settings check names problems is unaffected. A test should pin the partner message for an unset, an empty and a filled partner, where the last gives an empty string. For OnOrOff it should cover "on", "off", "On" and the empty text, with the hint present for the empty text alone.

@@ -120,7 +120,11 @@
   // The comparison is exact, so "On" or "1" is refused. An empty text is refused too, though
   // RETAIN_WILL's default is empty: leaving the variable unset is what lets RetainsWill follow
   // HA_DISCOVERY.
-  return value == "on" || value == "off" ? "" : platform::Quoted(value) + " is not \"on\" or \"off\"";
+  if (value == "on" || value == "off") return "";
+  std::string problem = platform::Quoted(value) + " is not \"on\" or \"off\"";
+  // The hint is RETAIN_WILL's own: another row that takes this check would need other words.
+  if (value.empty()) problem += "; leave it unset to follow RELAYMON_HA_DISCOVERY";
+  return problem;
 }
 
 std::string ConsoleMode(const std::string& value, const SettingLookup&) {
@@ -161,15 +165,21 @@
 // it were not refused here.
 std::string NotEmpty(const std::string& value, const SettingLookup&) { return value.empty() ? "the value is empty" : ""; }
 
-// "set without RELAYMON_<partner> (<why>)" when the partner is unset or empty.
+// "set without RELAYMON_<partner> (<why>)" when the partner is unset or empty; for an empty one
+// the message goes on to say that it is empty.
 std::string Needs(const SettingLookup& other, const char* partner, const char* why) {
   // `partner` comes without its prefix: the lookup that LoadSettings hands in adds RELAYMON_, and
   // the message spells it out.
   auto v = other(partner);
+  if (v && !v->empty()) return "";
   // Set but empty counts as missing. For a certificate without a key the full line reads:
   // RELAYMON_MQTT_CERTFILE: set without RELAYMON_MQTT_KEYFILE (a client certificate needs its
   // key).
-  return v && !v->empty() ? "" : std::string("set without RELAYMON_") + partner + " (" + why + ")";
+  const std::string name = std::string("RELAYMON_") + partner;
+  std::string problem = "set without " + name + " (" + why + ")";
+  // Whoever wrote "NAME=" sees the variable in the settings file, so "without" alone would puzzle.
+  if (v) problem += "; " + name + " is set but empty";
+  return problem;
 }
 
 std::string ClientCertificate(const std::string& value, const SettingLookup& other) {
